The message box test only ever answers a two-button box by pressing Cancel. Nothing in it confirms that OK gives the OK result, that a box asked for with OK alone has just that one button, or that closing the box counts as Cancel. The process-wide handler that can stand in for the box is not exercised there either. Please cover these: both answers and the single-button box in English and Chinese, closing a two-button box, and a handler that receives the question, gives the answer and can be taken away again. Callers act on these results, so a mix-up should fail a test.

The present test loops over two cases, one per language, and each case carries only a language and the two expected labels. Every round asks for `BoxButtons::kOkCancel`, clicks the button whose text equals `c.cancel`, and expects `kBoxCancel`. The labels are therefore checked in both languages, but the result is checked for one button only.

That leaves a real gap. If `UiMessageBox` returned `kBoxCancel` whatever the user pressed, this test would still pass, because it never sees a situation in which the right result is `kBoxOk`. The text used here is the question about cancelling stitching, where a swapped answer would matter to the user. The declaration promises `kBoxOk` or `kBoxCancel`, says that closing the box counts as Cancel, and lets a handler replace the box until an empty one restores it. I want each of those promises pinned.

The natural place for the OK answer is the existing table, since the loop already reads the labels and presses a button from the event loop. I add two fields to `Case`, the button set to ask for and the result to expect, and list three situations per language: Cancel on two buttons, OK on two buttons, and OK on a single button. Writing a separate test for each would repeat the timer, the cast and the label comparison several times over.

The button to press follows from the expected result: `c.ok` when the result is `kBoxOk`, otherwise `c.cancel`. A separate field for the pressed label would let a row contradict itself. The comment above the timer has to change as well, because it says that the test presses Cancel, which is no longer true of every round.

The expected labels also depend on the button set now. Today the list always holds both labels. For a single-button box it must hold the OK label alone, so I start with that one and append the Cancel label only for `kOkCancel`. The comparison still sorts both lists first, because the order of the buttons may depend on the platform style and is not what the test is about.

Take the row with Chinese, `BoxButtons::kOkCancel` and `kBoxOk`. The present loop has no such row; its Chinese round clicks "取消" and expects `kBoxCancel`, which is 2. With the new row the timer clicks "确定", the call has to return 1, and the sorted labels must still be both words. For English with `BoxButtons::kOk`, the list of seen labels must be exactly "OK", so a stray Cancel button would fail the comparison.

With six rounds in one loop, a bare mismatch between 1 and 2 would not say which round failed. I add a `SCOPED_TRACE` with the OK label, the number of the button set and the expected result. The label tells the languages apart, and the two numbers tell the three situations of a language apart.

Closing gets its own test, because no button is pressed and the labels are irrelevant. The timer fetches the active modal widget and calls `close()`, which is how a window manager's close request reaches a Qt window. I use the two-button form, where the header's rule that closing counts as Cancel is easiest to reason about. I leave the single-button form out: Qt treats a lone button as the escape button, so what closing such a box reports still has to be checked before a test fixes it.

The handler test installs a function that compares the text, caption and button set it receives with what was passed, and returns a chosen answer. It does this for both `kBoxOk` and `kBoxCancel`, so a handler whose answer is ignored is caught by at least one of the two. The call counter must be exactly 1, which shows that the handler was really asked. I pass a non-empty caption on purpose, since an empty one might be replaced by some default title and I do not want to assume anything about that.

The handler is process-wide, so leaving it installed would affect later tests, and it also captures local variables by reference. The test therefore ends its loop by passing an empty `MessageBoxHandler`, and then proves that the restoration works: the timer must find a real `QMessageBox`, mark it as shown and close it, and the call must return `kBoxCancel`. The separate flag matters, because `kBoxCancel` was also the last answer of the handler, and the result alone could not tell the two apart.

No new include is needed, since `QMessageBox`, `QTimer` and `QApplication` are already used the same way in the existing test, and the handler type comes with the message box header. The existing Cancel rounds stay in the table with the same labels and the same expected result, so nothing that is checked today is lost. The comment at the top of the file should mention message boxes and their answers, because they are now a visible share of what the tests cover.

@@ -1,4 +1,5 @@
-// The compiled-in table in both languages, and Chinese drawn with glyphs.
+// The compiled-in table in both languages, message boxes with their answers,
+// and Chinese drawn with glyphs.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
@@ -43,25 +44,74 @@
     UiLanguage language;
     const char* ok;
     const char* cancel;
+    BoxButtons buttons;
+    int result;  // also decides which button is pressed
   };
-  for (const Case& c : {Case{UiLanguage::kEnglish, "OK", "Cancel"}, Case{UiLanguage::kChinese, "确定", "取消"}}) {
+  const Case cases[] = {
+      {UiLanguage::kEnglish, "OK", "Cancel", BoxButtons::kOkCancel, kBoxCancel},
+      {UiLanguage::kEnglish, "OK", "Cancel", BoxButtons::kOkCancel, kBoxOk},
+      {UiLanguage::kEnglish, "OK", "Cancel", BoxButtons::kOk, kBoxOk},
+      {UiLanguage::kChinese, "确定", "取消", BoxButtons::kOkCancel, kBoxCancel},
+      {UiLanguage::kChinese, "确定", "取消", BoxButtons::kOkCancel, kBoxOk},
+      {UiLanguage::kChinese, "确定", "取消", BoxButtons::kOk, kBoxOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ok << ", buttons " << static_cast<int>(c.buttons) << ", result " << c.result);
     SetUiLanguage(c.language);
     QStringList seen;
-    // The box is modal: look at it and press Cancel from the event loop.
+    // The box is modal: look at it and press the case's button from the event loop.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       for (QAbstractButton* b : box->buttons()) seen << b->text();
       for (QAbstractButton* b : box->buttons())
-        if (b->text() == QString::fromUtf8(c.cancel)) b->click();
+        if (b->text() == QString::fromUtf8(c.result == kBoxOk ? c.ok : c.cancel)) b->click();
     });
-    EXPECT_EQ(UiMessageBox(nullptr, LoadUiString(kStrAskCancelStitching), QString(), BoxButtons::kOkCancel), kBoxCancel);
+    EXPECT_EQ(UiMessageBox(nullptr, LoadUiString(kStrAskCancelStitching), QString(), c.buttons), c.result);
     seen.sort();
-    QStringList expected{QString::fromUtf8(c.ok), QString::fromUtf8(c.cancel)};
+    QStringList expected{QString::fromUtf8(c.ok)};
+    if (c.buttons == BoxButtons::kOkCancel) expected << QString::fromUtf8(c.cancel);
     expected.sort();
     EXPECT_EQ(seen, expected);
   }
   SetUiLanguage(UiLanguage::kEnglish);
+}
+
+TEST(UiStrings, ClosingTheMessageBoxCountsAsCancel) {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+  EXPECT_EQ(UiMessageBox(nullptr, LoadUiString(kStrAskCancelStitching), QString(), BoxButtons::kOkCancel), kBoxCancel);
+}
+
+TEST(UiStrings, MessageBoxHandlerAnswersInPlaceOfTheBox) {
+  const QString question = LoadUiString(kStrAskCancelStitching);
+  const QString title = LoadUiString(kStrProgramTitle);
+  for (int answer : {kBoxOk, kBoxCancel}) {
+    int calls = 0;
+    SetMessageBoxHandler([&](const QString& text, const QString& caption, BoxButtons buttons) {
+      ++calls;
+      EXPECT_EQ(text, question);
+      EXPECT_EQ(caption, title);
+      EXPECT_TRUE(buttons == BoxButtons::kOkCancel);
+      return answer;
+    });
+    EXPECT_EQ(UiMessageBox(nullptr, question, title, BoxButtons::kOkCancel), answer);
+    EXPECT_EQ(calls, 1);
+  }
+  // An empty handler brings the real box back.
+  SetMessageBoxHandler(MessageBoxHandler());
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = true;
+    box->close();
+  });
+  EXPECT_EQ(UiMessageBox(nullptr, question, title, BoxButtons::kOkCancel), kBoxCancel);
+  EXPECT_TRUE(shown);
 }
 
 QImage DrawText(const QFont& font, const QString& text) {
